In PrintWrapped, the search for the blank at which an overlong line breaks is nested inside the loop that writes lines and advances through the text. Make the printing loop readable on its own, with the break rule separately understandable. Printed output must stay the same.

The while loop in PrintWrapped does two jobs. It writes one line per pass and advances text, length and end, but it also decides where the line breaks. That decision starts from cut = room, enters a condition on wordWrap and end, computes lowest, and runs an inner for loop that overwrites cut and breaks. A reader has to check that this inner break leaves only the search, while the break seven lines earlier leaves the printing loop.

I move the search into a file-local function, WrapCut, which takes the text and the room left on the line and returns the number of characters to write. It needs no state of the display, so it does not have to be a member and the class declaration stays as it is. With early returns, the mutable cut and the inner break both go away. The conditions wordWrap and end > columns_ stay in PrintWrapped, because they decide whether a break is wanted at all, not where it falls. The lower bound becomes std::max(0, room - kWrapLookBack), which equals room - std::min(room, kWrapLookBack) for every non-negative room, and room is already clamped to at least 0.

Take "hello world" at column 0 of a 10-column display. Here room is 10 and end is 11, so the search runs back from index 9. If the look-back reaches index 5, the present lines set cut to 6, and WrapCut returns 6 as well, which leaves "world" for the next line. With "hello worl", end equals columns_, so both forms skip the search and cut is 10.

WrapCut reads up to room characters, which is safe because the loop stops first when length is less than room; I state that requirement in its comment. When room is 0, the search does not run and the result is 0, as now. A test should pin down a blank inside the look-back, a blank just beyond it, text without blanks, text that ends exactly at the edge, and the same overlong text with wordWrap off.

@@ -16,6 +16,16 @@
 int TextLength(const char* text, int length) {
   if (!text) return 0;
   return length > 0 ? static_cast<int>(strnlen(text, static_cast<size_t>(length))) : static_cast<int>(std::strlen(text));
+}
+
+// How many characters of text to put on a line with room columns left: up to
+// and including the last blank within the look-back, else all that fit. The
+// text must hold at least room characters.
+int WrapCut(const char* text, int room) {
+  int lowest = std::max(0, room - kWrapLookBack);
+  for (int i = room - 1; i >= lowest; --i)
+    if (text[i] == ' ') return i + 1;
+  return room;
 }
 
 }  // namespace
@@ -99,15 +109,7 @@
   while (end >= columns_) {
     int room = std::max(0, columns_ - cursorColumn_);
     if (length < room) break;
-    int cut = room;
-    if (wordWrap && end > columns_) {
-      int lowest = room - std::min(room, kWrapLookBack);
-      for (int i = room - 1; i >= lowest; --i)
-        if (text[i] == ' ') {
-          cut = i + 1;
-          break;
-        }
-    }
+    int cut = wordWrap && end > columns_ ? WrapCut(text, room) : room;
     if (!WriteText(text, 1, cut)) result = 0;
     CheckAutoPause(1);
     text += cut;
